The desktop hotkey tests hardly look at what happens when one run follows another. Consecutive runs in the clipboard test select the same text and get the same answer, so leftovers from the previous run would go unnoticed. The inline test replaces a single word once, and no successful run follows a reported error. Please make these tests cover successive runs with different selections and answers, including a second inline replacement and a normal run after an error. For the runs that open the result window, check that its page displays the new answer.

The clipboard test loops over three kinds of clipboard content, but each pass does the same thing with the editor. It selects characters 0 to 14, queues "Trys žodžiai." and expects "Vienas du trys." as the original. The cases differ in what the user had on the clipboard, not in what the run has to capture or display. The loop therefore says little about whether the second and third runs did their own work.

Take the image case, which is the second pass. Suppose the program handed over the text captured in the first pass instead of copying again. The run:start event would carry "Vienas du trys.", the comparison would hold, and the request body would contain the expected substring too. The events are cleared at the top of the loop, so the event itself has to be new, but its content could be stale and nothing would fail.

I give each case its own range, original and answer. In the image case the selection is now 12 characters from 16, the original is "Kita eilutė." and the answer is "Viena eilutė.". With the same imagined fault, the test would compare "Vienas du trys." with "Kita eilutė." and fail. The check on the request body becomes just as specific, because it looks for the same per-case original.

The offsets need care, because select_range counts characters and a line feed counts as one. "Vienas du trys." takes up characters 0 to 14, the line feed is character 15, and so the second line starts at 16. "Kita eilutė." has 12 characters, although its UTF-8 form is longer because of the ė. The third case starts at 7 with length 8, which gives "du trys.". That one begins in the middle of a line, so the three selections are not all whole lines.

A selection that spans the line break would also be possible. I leave it out, because what the program does with a line feed inside a captured text is a question of its own, and I have no check that settles it. These cases are about runs following each other, and three ranges within single lines are enough for that.

The clipboard test also stops short of the answer itself. It waits for run:done and for a viewable window, which shows that a run finished and that some window is on screen. An answer left on the page from the previous pass would satisfy both. Since the answers now differ, it makes sense to read the page and wait until this case's answer is there.

The onboarding test already does that with a poll over document.body.innerText, written out in place. Two more tests now need the same wait, so I move it into the fixture next to page_text and let the onboarding test use it. The label and the sought text "Susitikimas perkeltas" stay as they are there, and so does the waiting through pump_until with its default deadline. That check therefore keeps its meaning.

The helper has to poll, because an event reaching the page and the page drawing it are separate steps. It also treats a missing window or a script without a string result as "not yet", since page_text then gives nullopt and value_or turns that into an empty string. The sought answers are never empty, so an empty page cannot match by accident.

The inline test has the same gap in another form. It replaces "rytas" with "vakaras" once and ends there. A second replacement is a natural thing for a user to do, and it starts from a text that the program itself has changed. I turn the body into two steps: the first is unchanged, and the second selects "pasauli" and answers "drauge", so the file should go from "Labas vakaras, pasauli." to "Labas vakaras, drauge.". The second expected text contains both answers, so it also shows that the first replacement survived.

The second step can rely on select_word, because the editor looks the word up in the text last saved. The preceding save_until waits for "Labas vakaras, pasauli." to reach the file, so "pasauli" is found at its new position after the longer word. If the first replacement failed, the second step would fail as well, and SCOPED_TRACE names the word for each step so the first cause is easy to find.

The wait for the request currently compares the number of requests with 1, which cannot work for a second step, so it has to follow the number of runs started. The clipboard wait is already relative: it reads the generation once the request is in and waits for two more changes. If the second step sees 12 at that point, it ends at 14, just as 7 leads to 9 in the first. The user's text is written once before both steps, so finding "mano" after the second also shows that neither run lost it.

Events must not be cleared between the inline steps. An inline run is expected to send the result window nothing, so the list should still be empty after both, and clearing it would only hide a stray event. I keep the 300 ms of pumping inside the loop, so each step gets its own time in which an unwanted window could turn up.

The last gap is what comes after an error. The test for held keys and a missing selection ends with a viewable error window and no requests. I continue from there: clear the events, hide the window, select "Nieko" and queue an answer. The run should then report "Nieko" as its original, finish with run:done, show the answer on the page that carried the error, and bring "mano" back. The check for zero requests stays where it is, ahead of this run, and one request is expected afterwards.

I considered a separate test for that recovery, but it would have to produce the error again first, including the wait before a missing selection is reported. Continuing in the same test is cheaper and starts from exactly the state that matters. I do not assert that the error's title has disappeared from the page, because how the page arranges its content is its own affair. The answer being displayed is what the user needs, and that is what these checks pin down.

@@ -224,6 +224,13 @@
         pump_until([&] { return outcome.done; }, 10s);
         return outcome.text;
     }
+    // Waits until the text displayed by a view's page contains `text`. A window or page that is not
+    // there yet counts as not showing it, so this can be called right after a run has ended.
+    bool page_shows(std::string_view label, const std::string& text) {
+        return pump_until([&] {
+            return page_text(label, "document.body.innerText").value_or("").find(text) != std::string::npos;
+        });
+    }
 
     test::XProbe probe;
     GlibEventLoop loop{[] {}};
@@ -257,31 +264,38 @@
     struct Case {
         const char* name;
         ClipboardFormats before;
+        std::size_t start;  // of the selection, in characters
+        std::size_t length;
+        std::string original;  // the text in that range
+        std::string answer;
     };
+    // Each case selects another text and gets another answer, so that nothing left over from the
+    // case before can pass for its own. The line feed after the first line is character 15, which
+    // puts the start of the second line at 16.
     for (const Case& c : {
-             Case{"text", {{"UTF8_STRING", "mano iškarpinė"}}},
-             Case{"image", {{"image/png", png}}},
-             Case{"rich text", {{"UTF8_STRING", "paryškinta"}, {"text/html", "<b>paryškinta</b>"}}},
+             Case{"text", {{"UTF8_STRING", "mano iškarpinė"}}, 0, 15, "Vienas du trys.", "Trys žodžiai."},
+             Case{"image", {{"image/png", png}}, 16, 12, "Kita eilutė.", "Viena eilutė."},
+             Case{"rich text", {{"UTF8_STRING", "paryškinta"}, {"text/html", "<b>paryškinta</b>"}},
+                  7, 8, "du trys.", "Du žodžiai."},
          }) {
         SCOPED_TRACE(c.name);
         shell->events.clear();
         // Written through the other client, so the content the run has to bring back does not come
         // from the app's own clipboard object.
         ASSERT_TRUE(other.clipboard->write_all(c.before));
-        // The first 15 characters are "Vienas du trys." with its full stop and without the line
-        // break, which is exactly the original expected below.
-        ASSERT_TRUE(editor.select_range(0, 15));
-        server.push(sse_response({text_json("Trys žodžiai.")}));
+        ASSERT_TRUE(editor.select_range(c.start, c.length));
+        server.push(sse_response({text_json(c.answer)}));
         press("ctrl+shift+1");
         ASSERT_TRUE(pump_until([&] { return ended(); }));
         const auto start = event("run:start");
         ASSERT_TRUE(start);
-        EXPECT_EQ(start->at("original"), "Vienas du trys.");
+        EXPECT_EQ(start->at("original"), c.original);
         EXPECT_EQ(start->at("mode"), "santrauka");
         EXPECT_TRUE(event("run:done")) << shell->events.back().second.dump();
         EXPECT_TRUE(pump_until([&] { return result_viewable(); }));
+        EXPECT_TRUE(page_shows("result", c.answer));
         const auto body = json::parse(server.requests().back().body);
-        EXPECT_THAT(body.dump(), HasSubstr("Vienas du trys."));
+        EXPECT_THAT(body.dump(), HasSubstr(c.original));
         // Every format as it was, byte for byte.
         for (const auto& f : c.before) EXPECT_TRUE(clipboard_holds(f.type, f.data)) << f.type;
         // Hidden again so that the next case's check for a viewable window cannot pass on this
@@ -294,26 +308,39 @@
     test::Editor editor("Labas rytas, pasauli.\n");
     ASSERT_TRUE(editor.ready()) << editor.failure();
     ASSERT_TRUE(other.clipboard->write_text("mano"));
-    ASSERT_TRUE(editor.select_word("rytas"));
-    server.push(sse_response({text_json("vakaras")}));
-    press("ctrl+shift+8");
-    // The answer goes on the clipboard and the user's text comes back: two
-    // changes after the request. Only then does the user press Ctrl+S.
-    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
-    // Read once the request is in, so the changes made by copying the selection are already
-    // counted. With 7 seen here, the answer makes it 8 and the user's text 9, and the wait ends at
-    // 9.
-    const auto seen = other.clipboard->generation();
-    ASSERT_TRUE(pump_until([&] { return other.clipboard->generation() >= seen + 2; }));
-    EXPECT_EQ(editor.save_until("Labas vakaras, pasauli.\n"), "Labas vakaras, pasauli.\n");
-    EXPECT_TRUE(clipboard_holds("UTF8_STRING", "mano"));
-    // An absence cannot be waited for, so the loop gets some time in which a stray window or event
-    // would turn up. An inline run is expected to send the result window nothing, not even a
-    // run:start.
-    pump_for(300ms);
-    EXPECT_FALSE(result_viewable());
-    EXPECT_TRUE(shell->events.empty());
-    EXPECT_THAT(json::parse(server.requests().back().body).dump(), HasSubstr("rytas"));
+    struct Step {
+        const char* word;
+        const char* answer;
+        const char* text;  // the whole file once the answer is in
+    };
+    std::size_t runs = 0;
+    // The second run works on the text that the first one left, and the user's clipboard is written
+    // only once, before both.
+    for (const Step& s : {Step{"rytas", "vakaras", "Labas vakaras, pasauli.\n"},
+                          Step{"pasauli", "drauge", "Labas vakaras, drauge.\n"}}) {
+        SCOPED_TRACE(s.word);
+        ASSERT_TRUE(editor.select_word(s.word));
+        server.push(sse_response({text_json(s.answer)}));
+        press("ctrl+shift+8");
+        ++runs;
+        // The answer goes on the clipboard and the user's text comes back: two
+        // changes after the request. Only then does the user press Ctrl+S.
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() == runs; }));
+        // Read once the request is in, so the changes made by copying the selection are already
+        // counted. With 7 seen here, the answer makes it 8 and the user's text 9, and the wait ends
+        // at 9.
+        const auto seen = other.clipboard->generation();
+        ASSERT_TRUE(pump_until([&] { return other.clipboard->generation() >= seen + 2; }));
+        EXPECT_EQ(editor.save_until(s.text), s.text);
+        EXPECT_TRUE(clipboard_holds("UTF8_STRING", "mano"));
+        // An absence cannot be waited for, so the loop gets some time in which a stray window or
+        // event would turn up. An inline run is expected to send the result window nothing, not
+        // even a run:start, so the list is not cleared between the steps either.
+        pump_for(300ms);
+        EXPECT_FALSE(result_viewable());
+        EXPECT_TRUE(shell->events.empty());
+        EXPECT_THAT(json::parse(server.requests().back().body).dump(), HasSubstr(s.word));
+    }
 }
 
 TEST_F(HotkeyRunsTest, KeysHeldAndNothingSelectedAreReportedAndTheClipboardIsKept) {
@@ -364,6 +391,23 @@
     // Covers both halves: each error has to come before anything is sent, which is also why no
     // answer was queued.
     EXPECT_EQ(server.requests().size(), 0u);
+
+    // With something selected the next run works as usual, and its answer is displayed on the page
+    // that has just reported the error.
+    shell->events.clear();
+    hide_window(*shell, window::result);
+    ASSERT_TRUE(editor.select_word("Nieko"));
+    server.push(sse_response({text_json("Dabar pavyko.")}));
+    press("ctrl+shift+1");
+    ASSERT_TRUE(pump_until([&] { return ended(); }));
+    const auto start = event("run:start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at("original"), "Nieko");
+    EXPECT_TRUE(event("run:done")) << shell->events.back().second.dump();
+    EXPECT_TRUE(pump_until([&] { return result_viewable(); }));
+    EXPECT_TRUE(page_shows("result", "Dabar pavyko."));
+    EXPECT_TRUE(clipboard_holds("UTF8_STRING", "mano"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The server keeps the keyboard grabbed until the hotkey's own key goes up,
@@ -443,10 +487,7 @@
     EXPECT_EQ(start->at("original"), sample);
     ASSERT_TRUE(event("run:done"));
     // The answer is on the page of the result window.
-    EXPECT_TRUE(pump_until([&] {
-        return page_text("result", "document.body.innerText").value_or("").find("Susitikimas perkeltas") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(page_shows("result", "Susitikimas perkeltas"));
     EXPECT_TRUE(result_viewable());
 }
 
